When a case in the member packing test or the Groups page buttons test fails, the message prints only how many members are selected, so different cases can look identical. The button flags also appear as an unnamed list. Failures should identify the failing case and the wrong button, so they can be diagnosed from the log.

Both tests loop over a table, so the text attached to an expectation is what separates one case from another. In the packing loop that text is just `c.selected.size()`. Selecting {2, 4} and moving up prints 2, and selecting {0, 2} and moving down also prints 2. The failure does show the two orders, but the reader has to work back from them to the case. The buttons loop has the same weakness: it prints the group count, the group index, the selection size and the focus flag without labels, and leaves out `c.members`. With one group, group 0 and the members focused, selecting {0, 1} and selecting {0, 3} both give "1 0 2 true".

The inputs of each call are already in `Case`, so I print them with labels. For the selection I use `::testing::PrintToString`, because it writes the elements of a container, and `EXPECT_EQ` already has to print a `QList<int>` when two orders differ. The packing example for five members then reads "count 5, selected { 2, 4 }, moving up", while the other reads "count 5, selected { 0, 2 }, moving down". An empty selection prints as "{}", which is still clear.

For the buttons, labelling the inputs is not enough. The five flags are compared as two `QList<bool>` values, so a wrong `MoveUp` appears as a differing fourth element, and the reader must look up what the fourth element means. I prefer one `EXPECT_EQ` per flag, since the failure then names `b.MoveUp` and `c.up` directly. The reason for the single list was to report all the flags at once, but `EXPECT_EQ` does not stop the test, so several wrong flags in one case are still all reported. A `SCOPED_TRACE` inside the loop body attaches the inputs to each of the five checks without repeating the message, and it ends with the iteration, so it cannot leak into the next case.

The expected values stay the same, and the same five flags are compared for every case, so the tests accept and reject exactly what they do now. The comment about the single list would become false, so it has to describe the separate checks instead. No new test is needed, because only the failure output differs.

@@ -129,7 +129,10 @@
     // Trace of {2, 4} going up: the packed block starts one place above index 2, at position 1,
     // which gives 0,2,4,1,3. Trace of {0, 2} going down: the block ends one place below index 2,
     // at position 3, which gives 1,3,0,2,4. An empty selection leaves the order as it was.
-    for (const Case& c : cases) EXPECT_EQ(dxBarPackedOrder(c.count, c.selected, c.up), c.order) << c.selected.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(dxBarPackedOrder(c.count, c.selected, c.up), c.order)
+            << "count " << c.count << ", selected " << ::testing::PrintToString(c.selected) << ", moving "
+            << (c.up ? "up" : "down");
 }
 
 TEST_F(DesignRulesTest, GroupsPageButtonsFollowTheSelectionAndTheFocus)
@@ -158,10 +161,16 @@
         // way.
         const TdxBarGroupsButtons b =
             dxBarGroupsButtonStates(c.groups, c.group, c.members, c.selected, c.membersFocused);
-        // The flags are compared as a single list, so one mismatch reports all five at once.
-        EXPECT_EQ(QList<bool>({b.GroupDelete, b.ItemAdd, b.ItemDelete, b.MoveUp, b.MoveDown}),
-                  QList<bool>({c.remove, c.add, c.removeMember, c.up, c.down}))
-            << c.groups << " " << c.group << " " << c.selected.size() << " " << c.membersFocused;
+        // Each flag is compared on its own, so a failure names the button; the trace names the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "groups " << c.groups << ", group " << c.group << ", members " << c.members << ", selected "
+                     << ::testing::PrintToString(c.selected) << ", focus on the "
+                     << (c.membersFocused ? "members" : "groups"));
+        EXPECT_EQ(b.GroupDelete, c.remove);
+        EXPECT_EQ(b.ItemAdd, c.add);
+        EXPECT_EQ(b.ItemDelete, c.removeMember);
+        EXPECT_EQ(b.MoveUp, c.up);
+        EXPECT_EQ(b.MoveDown, c.down);
     }
 }
 
